When `vek_startJavaVM()` fails, what it leaves behind is unreliable. A failed creation may leave a VM object that nobody destroys if the caller passed no `jvm` output. If the library lacks `JNI_CreateJavaVM()`, the retry can destroy whatever pointer the caller's variable held before the call.

A failed start should clean up after itself: destroy a VM object that its own attempts left, including when memory runs out half way, and set the caller's `jvm` and `env` outputs to NULL. It must never destroy a VM it did not create, including one reported as already running. Successful starts stay as they are.

The trouble comes from where the start keeps its working state. `vek_startJavaVM` passes the caller's own `jvm` and `env` pointers down to `start_vm` and to `retry_without_platform_options`, and only substitutes `own_vm` and `own_env` when the caller passes NULL. The caller's variable is therefore an output and the start's scratch space at the same time, so whatever it held before the call can be mistaken for the result of an attempt.

`start_vm` clears `*jvm` and `*env` only just before it calls `create`. Two returns come earlier: one when `JNI_CreateJavaVM` is not found in the library, the other when `options` is null. After either of them, `*jvm` still holds what the caller had in it. The retry then tests `*jvm != nullptr` and passes that value to `vek_destroyJavaVM`.

Take a caller whose `JavaVM* vm` still holds 0x1000 from earlier use, and a library that opens but has no `JNI_CreateJavaVM`. Today the first `start_vm` returns -1 with `vm` still at 0x1000. `loaded_here` is true, so the retry runs and `vek_destroyJavaVM` receives 0x1000. The best outcome is a crash. The worst is that 0x1000 is a live VM, which gets shut down.

The opposite mistake happens at the end of a failed start. The comment on `start_vm` says that a failed creation may leave a VM object which its caller must destroy. The retry honours that for the attempt before it, but nothing does so for the last attempt, or for the first one when `loaded_here` is false and there is no retry. `vek_startJavaVM` simply returns -1.

For a caller that passed `jvm`, the leftover object sits in its variable beside a return value of -1. The launcher does check its VM pointer and destroys what it finds, but callers may also pass NULL, and the JVM probe does. In that case the pointer lives in `own_vm` and is lost on return, so no code can destroy the object any more.

Suppose both creations return -4 and each leaves an object, A and then B. Today the retry destroys A, B stays in `*jvm`, and the caller gets -1. With the new lines A is destroyed before the library is closed, B is destroyed when `vek_startJavaVM` returns, and the caller reads -1 with both outputs null. The result is the same whether or not it passed a `jvm` pointer.

There is also the exit through `catch (...)`. `restore_lost_properties` runs after a VM has been created, and it probably allocates strings, so it can run out of memory. The handler then reports and returns -1 while the new VM keeps running without having been announced. The handler cannot repair this, because the locals of the function body are gone by the time it runs.

That last case decides the shape of the fix. Adding a destroy before each `return -1` would cover the ordinary failures but not the exception, and the next early return someone writes would forget it again. I prefer a small owning object, `PendingVm`, which holds `vm` and `env` while the start is undecided and destroys the VM in its destructor. Every way out of the body then behaves alike, and only success has to do something explicit.

With that object in place, the attempts no longer see the caller's pointers at all. `start_vm` and the retry take a `PendingVm&`, which starts out empty, so the 0x1000 example finds `vm` null, destroys nothing and returns -1. The caller's outputs are set to null on entry, before the argument checks, and are written again only when the start has succeeded. That makes them null on every failure, including a missing `installDir`.

Order matters in the retry. The code behind a VM object lives in the library, so `discard()` has to come before `vek_dsoClose`, exactly where the present destroy stands. In `vek_startJavaVM` the `PendingVm` is declared after the option array, so it is destroyed first and the options are still alive while the VM shuts down. `vek_destroyJavaVM` remains the function that does the work, so listeners are told about a discarded attempt in the same way as the retry tells them now.

One case needs care because the cleanup now also covers a start whose library was loaded earlier. That is the situation in which a VM may already be running, and JNI has a result for it, `JNI_EEXIST`. `vm` is null when `start_vm` calls `create`, and a runtime probably leaves it so, but if one handed back the running VM, the destructor would shut down somebody else's VM. So for `JNI_EEXIST` the object forgets the pointer instead of keeping it.

On success, `hand_over` fills whichever outputs the caller supplied, empties the object and returns the VM. I do this after `set_loaded_library`, so an exception there would still clean up, and before `vek_lifecycleVMAvailable`, so a listener that reads the caller's variable finds it filled as it does today. The return value is still the result of the creation, and the order of recording the library, connecting the bridge and announcing the VM does not change.

The branch for an unrestorable class path gets simpler. It logs its ERROR line and returns -1, and the destructor does what the explicit destroy and the two null assignments did. The launcher's own check for a non-null VM stays valid: it finds null after a failure and has nothing to do. No caller has to be adapted.

Tests should use a substitute VM library whose creation can fail and still hand back an object. They should pin down that each such object is destroyed exactly once, with and without a `jvm` argument, and that both outputs are null after -1. A further case should preset the outputs to a marker, use a library without `JNI_CreateJavaVM`, and check that the marker is never destroyed. A last one should return `JNI_EEXIST` with a VM object and check that it is left alone.

@@ -106,6 +106,42 @@
   bool loaded_here;  // this start opened it, so it may close and reopen it
 };
 
+// The VM of one start while the start is undecided. Whatever an attempt
+// leaves here is destroyed when the start gives up, also when it ends with a
+// C++ exception; a successful start hands the VM over to its caller first.
+// The code of a VM lives in the library: discard() before closing that.
+struct PendingVm {
+  JavaVM* vm = nullptr;
+  JNIEnv* env = nullptr;
+
+  PendingVm() = default;
+  PendingVm(const PendingVm&) = delete;
+  PendingVm& operator=(const PendingVm&) = delete;
+  ~PendingVm() { discard(); }
+
+  // Empties the record without touching the VM.
+  void forget() {
+    vm = nullptr;
+    env = nullptr;
+  }
+
+  // Destroys what a failed attempt left, if anything.
+  void discard() {
+    if (vm != nullptr) vek_destroyJavaVM(vm);
+    forget();
+  }
+
+  // Success: fills the caller's outputs (either may be null) and returns the
+  // VM, which is the caller's from now on.
+  JavaVM* hand_over(JavaVM** jvm_out, JNIEnv** env_out) {
+    JavaVM* handed = vm;
+    if (jvm_out != nullptr) *jvm_out = vm;
+    if (env_out != nullptr) *env_out = env;
+    forget();
+    return handed;
+  }
+};
+
 const char* loader_error_text() {
   const char* text = vek_dsoError();
   return text != nullptr ? text : "unknown error";
@@ -131,9 +167,10 @@
   return true;
 }
 
-// One attempt at creating the VM. Negative on failure; *jvm may then still
-// hold a VM object that the caller must destroy.
-jint start_vm(const VmLibrary& vm_library, JavaVMOption* options, size_t count, JavaVM** jvm, JNIEnv** env) {
+// One attempt at creating the VM, into an empty `pending`. Negative on
+// failure; `pending` may then still hold a VM object, which it destroys when
+// it is discarded or goes out of scope.
+jint start_vm(const VmLibrary& vm_library, JavaVMOption* options, size_t count, PendingVm& pending) {
   auto create = reinterpret_cast<create_vm_t>(vek_dsoSymFunc(vm_library.handle, "JNI_CreateJavaVM"));
   if (create == nullptr) {
     veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_ERROR,
@@ -147,26 +184,26 @@
   args.nOptions = static_cast<jint>(count);
   args.options = options;
   args.ignoreUnrecognized = JNI_FALSE;
-  *jvm = nullptr;
-  *env = nullptr;
-  jint result = create(jvm, reinterpret_cast<void**>(env), &args);
-  if (result >= 0 && *jvm != nullptr && *env != nullptr) return result;
+  jint result = create(&pending.vm, reinterpret_cast<void**>(&pending.env), &args);
+  if (result >= 0 && pending.vm != nullptr && pending.env != nullptr) return result;
   creation_failed = true;
+  // A VM that was running before is not this start's to destroy.
+  if (result == JNI_EEXIST) pending.forget();
   return result < 0 ? result : -1;
 }
 
 // After a failed creation: without each platform-specific option in turn,
-// on a freshly loaded library. The result of the last attempt, or -1.
-jint retry_without_platform_options(VmLibrary& vm_library, vek_list_t* options, OptionArray& array, JavaVM** jvm,
-                                    JNIEnv** env) {
+// on a freshly loaded library. The result of the last attempt, or -1. What
+// the attempt before left in `pending` is destroyed first.
+jint retry_without_platform_options(VmLibrary& vm_library, vek_list_t* options, OptionArray& array,
+                                    PendingVm& pending) {
   jint result = -1;
   for (size_t i = 0; i < PLATFORM_SPECIFIC_OPTION_COUNT; ++i) {
     const char* option = PLATFORM_SPECIFIC_OPTIONS[i];
     veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_INFO, "Attempting to start the Java VM without the %s option", option);
     vek_removeJavaVMOption(options, option);
     array.reset(vek_getJavaVMOptionsFromList(options));
-    if (*jvm != nullptr) vek_destroyJavaVM(*jvm);
-    *jvm = nullptr;
+    pending.discard();  // needs the library, so before it is closed
     if (vm_library.handle != nullptr) vek_dsoClose(vm_library.handle);
     vm_library.handle = vek_dsoOpen(vm_library.path, VEK_RTLD_NOW | VEK_RTLD_GLOBAL);
     if (vm_library.handle == nullptr) {
@@ -176,7 +213,7 @@
       result = -1;
       continue;
     }
-    result = start_vm(vm_library, array.get(), vek_listGetSize(options), jvm, env);
+    result = start_vm(vm_library, array.get(), vek_listGetSize(options), pending);
     if (result >= 0) break;
     bool last = i + 1 == PLATFORM_SPECIFIC_OPTION_COUNT;
     veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_WARN, "Unable to create Java VM; Result: %d. %s", static_cast<int>(result),
@@ -299,10 +336,10 @@
 extern "C" jint vek_startJavaVM(JavaVM** jvm, JNIEnv** env, const char* installDir, vek_list_t* options,
                                 int vmPreference, int jni_version) try {
   requested_jni_version = jni_version;
-  JavaVM* own_vm = nullptr;
-  JNIEnv* own_env = nullptr;
-  if (jvm == nullptr) jvm = &own_vm;
-  if (env == nullptr) env = &own_env;
+  // The outputs stay null unless the start succeeds; what they held before
+  // the call is never taken for a VM of this start.
+  if (jvm != nullptr) *jvm = nullptr;
+  if (env != nullptr) *env = nullptr;
   if (installDir == nullptr) {
     veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_FATAL,
            "(INTERNAL) The installation directory for the application was not passed to vek_startJavaVM(). No VM "
@@ -323,27 +360,27 @@
 
   if (vek::jvm::found_only_under_java_home()) vek_addJavaVMOption(options, ALTERNATE_VM_OPTION, nullptr);
   OptionArray array(vek_getJavaVMOptionsFromList(options), &free);
-  jint result = start_vm(vm_library, array.get(), vek_listGetSize(options), jvm, env);
+  PendingVm pending;  // destroys what is left in it on every way out but success
+  jint result = start_vm(vm_library, array.get(), vek_listGetSize(options), pending);
   if (result < 0) {
     veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_WARN,
            "Unable to create Java VM; Result: %d. Removing options that could be platform specific and trying again.",
            static_cast<int>(result));
-    result = vm_library.loaded_here ? retry_without_platform_options(vm_library, options, array, jvm, env) : -1;
+    result = vm_library.loaded_here ? retry_without_platform_options(vm_library, options, array, pending) : -1;
   }
   if (result < 0) return -1;
   // A retry, or any start after an earlier failed one in this process.
-  if (creation_failed && !restore_lost_properties(*env, options)) {
+  if (creation_failed && !restore_lost_properties(pending.env, options)) {
     veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_ERROR,
            "The Java VM lost its class path when it was created again and it could not be restored. The VM is not "
            "usable.");
-    vek_destroyJavaVM(*jvm);
-    *jvm = nullptr;
-    *env = nullptr;
     return -1;
   }
   vek::jvm::set_loaded_library(library);
+  // The caller has the VM before the listeners hear of it.
+  JavaVM* started = pending.hand_over(jvm, env);
   vek::message::connect_java_bridge();  // the hosted VM answers launcher messages
-  vek_lifecycleVMAvailable(*jvm);
+  vek_lifecycleVMAvailable(started);
   return result;
 } catch (...) {
   vek::jvm::report_out_of_memory("vek_startJavaVM");
